Three steps in the number formatting code are longer or more repetitive than their job requires. The texts for NaN and the infinities are spelled out twice, so the fixed-decimal and plain forms could drift apart. The rounding carry is a hand-written digit loop with a separate case for running past the first digit. The exponent of plain texts is taken apart and rebuilt although only its letter changes. Please simplify these steps so that the rounding and exponent rules are easy to check by reading. Every text produced must stay exactly as it is today.

Compose and Plain each open with the same two checks, one returning "NaN" and one choosing between "Infinity" and "-Infinity". The two copies agree today, but nothing ties them together. Someone who changes the spelling in one function can easily miss the other, and the same value would then read differently depending on the format. I want those texts to live in one place.

The carry in Round is correct but laborious. It walks keep from the right with a signed index, turns each '9' into '0', increments the first other digit and stops. If the index falls below zero, it inserts a '1' in front. The signed index is there so that it can reach -1, and it forces a cast at each access. A reader has to follow the loop, the break and the check after the loop to see a simple rule: trailing nines become zeros and the digit before them goes up by one.

The standard string functions can state that rule directly, provided that a digit other than '9' always exists. I get this by putting a spare "0" at the front of keep. Then find_last_not_of('9') always finds a position, that digit is incremented, and replace fills everything after it with zeros. The other option is to leave keep as it is and test the search result for npos, but that retains the special case in a new form. Letting std::to_chars round to the requested precision is not an option either, because it would resolve an exact tie such as 0.125 to the even digit, while the comment above the decision promises 0.13.

Take 9.999 at two decimals. At present keep is "999", the loop turns it into "000", the index ends at -1 and the inserted '1' gives "1000". With the spare zero, keep starts as "0999", the search stops at index 0, and the result is again "1000". The integer length is the size minus two in both cases, so the parts are "10" and "00". The comment about that length needs new wording, because it currently explains the right-hand count by a digit that the carry may have put in front.

When no carry reaches the spare zero, it stays in the integer part. For 1.296 at two decimals, keep is "129" today and becomes "130"; with the spare zero it goes from "0129" to "0130", which leaves "01" before the fraction. This relies on Round stripping leading zeros from intPart afterwards and reducing an integer part of nothing but zeros to a single "0". That has to be checked before I settle on this approach, and the comment beside keep should state the dependency.

In Plain, the exponent block splits the text at 'e', separates the sign, strips leading zeros while more than two digits remain, and joins everything again with 'E'. However, std::to_chars writes exponents the way printf does: always with a sign, with at least two digits, and with more digits only when they are needed. The default sign is therefore never used, and the zero-stripping loop never runs. For 100000 the library gives "1e+05", the present block splits and reassembles it as "1E+05", and replacing the single letter gives the same text. A negative exponent works alike, so "1e-07" becomes "1E-07".

For the non-finite texts I prefer a small helper that returns a const char*, with nullptr for a finite value. Compose and Plain can then test and return it in one line, and the pointer converts to std::string on return. The helper keeps the present order, NaN first and then the sign of the infinity. In both functions the check still comes before any digits are produced.

Callers show Plain scores and Fixed values with two decimals on screen, so the output must not move at all. Tests should pin a carry through all digits, such as 9.999 giving "10.00", a carry that stops inside, such as 1.296 giving "1.30", and a value below one, such as 0.999 giving "1.00". For Plain they should cover 100000 as "1E+05", 1e21 as "1E+21" and a small value with a negative exponent. NaN and both infinities deserve a check through Plain and through a fixed-decimal format.

@@ -17,6 +17,13 @@
     return d;
 }
 
+// Text for NaN and the infinities, nullptr for every finite value.
+const char* NonFinite(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
 // Digits of |value| with `decimals` decimals: integer part and fraction, rounded half away
 // from zero on the exact binary value.
 void Round(double value, int decimals, std::string& intPart, std::string& frac, bool& negative) {
@@ -32,25 +39,20 @@
     std::string ip = s.substr(0, dot);
     std::string fp = dot == std::string::npos ? std::string() : s.substr(dot + 1);
     fp.resize(80, '0');
-    std::string keep = ip + fp.substr(0, static_cast<std::size_t>(decimals));
+    // The spare zero in front takes a carry out of the first digit. If it stays a zero, it is
+    // stripped below with any other leading zeros.
+    std::string keep = "0" + ip + fp.substr(0, static_cast<std::size_t>(decimals));
     // One digit decides, as the digits are those of the stored value. At two decimals 0.125, an
     // exact tie, gives 0.13, but 2.675 is stored slightly below that and gives 2.67.
     bool up = fp[static_cast<std::size_t>(decimals)] >= '5';
     if (up) {
-        int i = static_cast<int>(keep.size()) - 1;
-        for (; i >= 0; --i) {
-            if (keep[static_cast<std::size_t>(i)] == '9') {
-                keep[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++keep[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran past the first digit: 9.999 at two decimals goes from "999" to "000" and
-        // then "1000", read as 10.00.
-        if (i < 0) keep.insert(keep.begin(), '1');
+        // Trailing nines become zeros and the digit before them goes up by one: 9.999 at two
+        // decimals goes from "0999" to "1000", read as 10.00.
+        std::size_t i = keep.find_last_not_of('9');
+        ++keep[i];
+        keep.replace(i + 1, std::string::npos, keep.size() - i - 1, '0');
     }
-    // Counted from the right end, since a carry may have added a digit in front.
+    // Counted from the right end, where the fraction has a known length.
     std::size_t intLen = keep.size() - static_cast<std::size_t>(decimals);
     intPart = keep.substr(0, intLen);
     frac = keep.substr(intLen);
@@ -62,8 +64,7 @@
 
 std::string Compose(double value, int decimals, const std::string& group, const std::string& point) {
     // NaN and infinity have no digits for Round to work on, so they leave here.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (const char* text = NonFinite(value)) return text;
     std::string ip, fp;
     bool neg;
     Round(value, decimals, ip, fp, neg);
@@ -104,8 +105,7 @@
 }
 
 std::string NumberFormat::Plain(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (const char* text = NonFinite(value)) return text;
     // Catches -0.0 too, which would otherwise come out as "-0".
     if (value == 0) return "0";
     char buf[64];
@@ -113,17 +113,9 @@
     // on a tie: 10000 stays "10000", while 100000 gives "1e+05".
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     std::string s(buf, res.ptr);
-    // Exponent forms read like "1E+21".
+    // Exponent forms read like "1E+21". to_chars always writes the sign and at least two digits,
+    // so only the letter differs.
     auto e = s.find('e');
-    if (e != std::string::npos) {
-        std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-        char sign = '+';
-        if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) {
-            sign = exp[0];
-            exp = exp.substr(1);
-        }
-        while (exp.size() > 2 && exp[0] == '0') exp.erase(0, 1);
-        s = mant + "E" + sign + exp;
-    }
+    if (e != std::string::npos) s[e] = 'E';
     return s;
 }
